WindowsPathToMac accepts host paths that are too long for the program to use. When a folder path contains many accented letters, its UTF-8 host form can reach kPathBufferSize bytes while its MacRoman colon form is still short. The call then returns a colon path that MacPathToWindows refuses, so the folder looks valid and fails only later, when something is opened in it. WindowsPathToMac should return null when the absolute host path does not fit in kPathBufferSize bytes with its terminator. Host paths within that limit must convert as they do today.

Two lengths matter for any path here: the length of its colon form in MacRoman and the length of its host form in UTF-8. Files.h states that every expanded path and every host path fits in kPathBufferSize bytes with its terminator, and that a path that would not fit makes the call fail. WindowsPathToMac enforces only half of that. It checks the size of the finished colon string, but it never compares the absolute host path with kPathBufferSize.

The two lengths differ because of the encodings. An accented letter takes one byte in MacRoman and two bytes in UTF-8, and some MacRoman characters need three. The absolute host path is held in a buffer of kHostAbsoluteBuffer bytes, which is 8192, while kPathBufferSize is 2048. A host path of more than 2048 bytes therefore gets through HostFiles_MakeAbsolute, shrinks during conversion, and can pass the only length check in the function.

The other direction is stricter. AppendHostComponent rejects a component as soon as the accumulated host string reaches kPathBufferSize bytes. A colon path returned by WindowsPathToMac can therefore be one that MacPathToWindows always answers with kPathUnusable. The user sees a folder that is accepted and then appears to contain nothing that can be opened.

Take a folder ten levels deep in which each name is 120 letters "é". Each level costs 241 bytes in the host path, counting its slash, so the host path is 2410 bytes long. In colon form each level costs 121 bytes, which with the leading ".D2:" gives 1214. Today 1214 is below 2048, so the caller receives a block. When that path goes back to the host, the accumulated string is 1928 bytes after eight levels and 2169 after nine, and the ninth component is refused. With the new check, 2410 is measured first and the caller gets null.

With eight such levels the host path is 1928 bytes and the colon path is 972. Both are under the limit, so that folder converts before and after the change, to the same text. For plain ASCII names the colon form is always four bytes longer than the host path, because ".D2:" replaces the first slash and a colon closes the last name. The colon limit is reached first there, so the new host check never changes the result for an ASCII path.

The shortest fix would be to shrink the absolute buffer to kPathBufferSize and let HostFiles_MakeAbsolute fail. I prefer not to do that. The function also accepts relative paths with ".." components, and a short result can come from a current folder whose own path is long. Whether the host layer needs room for the longer text along the way is its own business, and a smaller buffer might make it refuse paths that convert today. Keeping the larger buffer and measuring the result avoids depending on that.

Another option is to leave WindowsPathToMac alone and relax MacPathToWindows. That does not work, because its dst holds kPathBufferSize bytes by contract and the callers size their buffers accordingly. The refusal has to happen where the host path first enters the program, which is also where a caller can still report the folder as unusable.

Since the root of this gap is one limit spelled out in separate places, I want it written once. A small predicate, FitsPathBuffer, takes a length without the terminator and compares it with kPathBufferSize. AppendHostComponent uses it for the host string, and WindowsPathToMac uses it for the absolute path and for the colon string. The comparison is strict, so 2047 bytes fit and 2048 do not, which is exactly what the existing checks say.

I also move the body of the conversion loop into AppendMacComponent, next to AppendHostComponent. The two then mirror each other: each swaps '/' and ':', converts the encoding, appends, and reports whether the result still fits. The colon length is now tested after each component instead of once at the end. The string only grows, so a path that ends up too long is still refused, and one that fits at the end has fitted at every step. The root folder never enters the loop, but its colon path is just ".D2:", so it needs no check.

The failure result is not new. WindowsPathToMac is already documented to return null when a path cannot be expressed, and it already does so for names MacRoman lacks. What changes for callers is that one more group of host paths gets that answer. The prefix setup and the command-line tools both pass host paths to this function, and they probably handle null already, but it is worth confirming that they report it sensibly. The allocation through NewPtr is untouched, so a refused path allocates no block.

A test should pin the boundary with accented names, since ASCII names hit the colon limit first. An absolute host path of 2047 bytes made mostly of "é" should give a block, and MacPathToWindows should turn that block back into a usable path. The same path one byte longer should give null. The path need not exist, because HostFiles_MakeAbsolute works on its text alone. The ten-level and eight-level folders above make a readable pair next to those exact cases.

The comments need to follow. The opening comment explains the encodings but says nothing about the two forms having different lengths, which is the very fact that makes this easy to miss, so I add it there. The 8192-byte constant also deserves a line saying that it is working room and not a limit on usable paths. No declaration changes, as Files.h already describes the behaviour that the function will now have.

@@ -4,6 +4,11 @@
 // component's bytes are MacRoman; the host sees them as UTF-8. A '/' inside a
 // component is shown to the host as ':' (and a host ':' comes back as '/'), so
 // a name can never reach outside its folder.
+//
+// The two forms of a path differ in length: a MacRoman byte above 0x7F takes two
+// or three bytes in UTF-8. Each form has to fit in kPathBufferSize bytes by
+// itself, so a short colon path may still stand for a host path that is too
+// long; such a path is refused in both directions.
 #include <cstring>
 #include <string>
 
@@ -15,7 +20,16 @@
 namespace {
 
 constexpr int kRootDrive = 2;
+// Working room for making a host path absolute. It is no limit for the result,
+// which has to pass FitsPathBuffer like every other path.
 constexpr size_t kHostAbsoluteBuffer = 8192;
+
+// True when a path of length bytes, colon or host, fits in a buffer of
+// kPathBufferSize bytes with its terminator.
+bool FitsPathBuffer(size_t length)
+{
+    return length < static_cast<size_t>(kPathBufferSize);
+}
 
 // Appends one component, converted for the host, to out. False when the
 // component could leave its folder ("." or "..") or the result is too long.
@@ -30,7 +44,22 @@
     if (!MacRomanToUtf8(mac.c_str(), utf8, sizeof utf8)) return false;
     if (!out.empty() && out.back() != '/') out += '/';
     out += utf8;
-    return out.size() < static_cast<size_t>(kPathBufferSize);
+    return FitsPathBuffer(out.size());
+}
+
+// Appends one host component, converted to MacRoman and closed by ':', to out.
+// False when MacRoman cannot express the component or the result is too long.
+bool AppendMacComponent(std::string& out, const char* begin, const char* end)
+{
+    std::string host(begin, end);
+    for (char& c : host) {
+        if (c == ':') c = '/';
+    }
+    char mac[kPathBufferSize];
+    if (!Utf8ToMacRoman(host.c_str(), mac, sizeof mac)) return false;
+    out += mac;
+    out += ':';
+    return FitsPathBuffer(out.size());
 }
 
 int Unusable(char* dst)
@@ -81,23 +110,18 @@
 {
     char absolute[kHostAbsoluteBuffer];
     if (!HostFiles_MakeAbsolute(path != nullptr ? path : "", absolute, sizeof absolute)) return nullptr;
+    // The colon form may be much shorter than the host path. Without this check
+    // the caller would get a colon path that MacPathToWindows then refuses.
+    if (!FitsPathBuffer(std::strlen(absolute))) return nullptr;
 
     std::string mac = ".D2:";
     const char* p = absolute + 1;  // past the leading '/'
     while (*p != 0) {
         const char* end = std::strchr(p, '/');
         if (end == nullptr) end = p + std::strlen(p);
-        std::string name(p, end);
-        for (char& c : name) {
-            if (c == ':') c = '/';
-        }
-        char component[kPathBufferSize];
-        if (!Utf8ToMacRoman(name.c_str(), component, sizeof component)) return nullptr;
-        mac += component;
-        mac += ':';
+        if (!AppendMacComponent(mac, p, end)) return nullptr;
         p = *end == '/' ? end + 1 : end;
     }
-    if (mac.size() >= static_cast<size_t>(kPathBufferSize)) return nullptr;
     char* block = NewPtr(mac.size() + 1);
     if (block != nullptr) std::memcpy(block, mac.c_str(), mac.size() + 1);
     return block;
